Some RunLoop tests would pass even if the loop misbehaved. The exited-thread test only sees that a block's captures are released, so a block that ran before being destroyed looks the same as a dropped one. The test of a host thread's loop counts blocks but ignores their order, and performs none once the first ones are done. Blocks performed by a block under `run`, and `run` on the main thread, are not covered. Please make the tests pin down these behaviours, including both ways to stop `run` on the main thread, and keep the existing checks.

The exited-thread test makes a claim that it does not check. Its comment says the block "never ran", but the only evidence is `watch.expired()`. That shows the pointer the block captured has been released, and a block that runs once and is then destroyed releases its pointer as well. The block does `++*captured`, but the incremented `int` dies with the capture, so the increment leaves no trace to assert on.

Suppose a faulty loop runs its leftover blocks while its thread exits. Under the present lines `*captured` goes from 0 to 1, the block is destroyed, `watch` expires and the test passes. If the block also increments a counter that lives in the test body, that counter ends at 1, and a check that it is 0 fails. With the documented behaviour the counter stays 0 and `watch` still expires, so the two checks together say "destroyed, unrun".

The `late` block has the same hole. If `perform` ran the block inline because the thread is gone, the capture would still be released by the time `perform` returns. The same counter serves here too, checked a second time after the late `perform`. I keep the weak pointer checks, because a counter alone would accept a loop that keeps the block forever. A plain `int` is enough: the first block could only run on the thread that is joined before the counter is read, and the second could only run inline in the call.

The host-thread test has a different weakness. Each of its three blocks stores the thread id and increments `ran`, so the test knows how many blocks ran and where, but not in which order. `RunLoop` promises the order performed. If a faulty `run` took the newest block first and all three were queued before it started, the blocks would run as 2, 1, 0, `ran` would still reach 3 and the test would pass. Recording `i` in a vector exposes that, because the contents would begin with 2 rather than 0.

That test also performs its blocks in one burst, right after it receives the loop. Depending on scheduling, all three may be queued before the host enters `run`, so a `run` that served one batch and then ignored later arrivals could get through. I therefore perform a fourth block after `ran` has reached 3. By then the first three are done, so the fourth can only run if `run` serves blocks that come later. I don't claim that the host is already asleep at that moment: it may still be between blocks, and both cases have to work. Forcing the sleeping case would need a delay, and a test decided by timing is worse than one that accepts either interleaving.

The vector needs care because the host thread writes it and the test thread reads it. I declare it before `host`, so it outlives the thread that writes to it. I read it only after an explicit `host.join()`, which makes the read safe even if the wait for the fourth block gives up. The existing thread id check has to stay ahead of the join, since a joined `jthread` no longer reports the id it had. The comment about the join at the end of scope has to change, because the join is now explicit.

The next case is a block that performs another block while `run` is active. `runPending` leaves such a block for the next turn, whereas `run` has to pick it up without being called again. In the new test, block 1 performs block 3, block 2 is already queued, and block 3 requests the stop. The expected order is 1, 2, 3. Since block 3 is the only source of the stop, `run` cannot return properly without having served it. A `run` that loses the block would hang rather than fail a check, but the host-thread test already depends on `run` returning in the same way.

On the main thread, `run` has its own contract: it runs the main queue until it is stopped, either by the token or by `MainQueue::stop`. The header comment of this test file speaks only of the shared order of jobs there, so I extend it. The new test binds the calling thread to the main queue and pumps it first, so jobs left by earlier tests cannot disturb the order.

For the token, a single block requests the stop and `run` has to return with the order holding just 1. I queue nothing behind that block, because `RunLoop` does not spell out what happens to blocks still waiting when the token stops it. For `MainQueue::stop` the contract is explicit: `run` returns after the current job, and queued jobs stay for the next `run` or `pump`. So block 2 stops the queue while a posted job 3 waits behind it, and after `run` the order must be 1, 2.

I collect the leftover job with `mainLoop.runPending()` rather than `MainQueue::pump`. That checks one more thing at no extra cost: a turn of the main thread's loop runs a job that was posted to the queue, not performed on the loop. It has to return 1 and bring the order to 1, 2, 3. The second `run` gets a default `std::stop_token`, which can never report a stop, so its return can only come from `MainQueue::stop`.

The main-thread test assumes that no earlier test leaves an unused `stop()` on the process-wide queue, since that would make the first `run` return at once. This probably holds, but it still has to be checked against the other suites that use `MainQueue::main()`. Beyond that, every expectation follows from the documented contracts of `RunLoop` and `MainQueue`, so no production code has to change.

@@ -3,7 +3,9 @@
  * compares equal across calls on that thread. A block performed from any thread runs only when the
  * loop's thread calls runPending or run, and runPending runs just the blocks queued before it
  * started. A loop whose thread has exited destroys its blocks unrun. On the thread bound to
- * MainQueue::main, the loop and the main queue share one order of jobs.
+ * MainQueue::main, the loop and the main queue share one order of jobs. run also serves the blocks
+ * that come while it runs, from other threads or from its own blocks, until its token is stopped;
+ * on the main thread MainQueue::stop ends it too.
  */
 #include "Dispatch.h"
 
@@ -47,24 +49,35 @@
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     std::optional<RunLoop> loop;
+    // Outlives the blocks: a block that ran before it was destroyed would show here, not in watch.
+    int ran = 0;
     std::jthread([&] {
         loop = RunLoop::current();
-        loop->perform([captured = std::move(captured)] { ++*captured; });
+        loop->perform([&ran, captured = std::move(captured)] {
+            ++*captured;
+            ++ran;
+        });
     }).join();
     // The thread exited without running its loop, so the block and the pointer it captured were
     // destroyed, and watch has expired.
-    EXPECT_TRUE(watch.expired());  // never ran, released with the thread
+    EXPECT_TRUE(watch.expired());  // released with the thread
+    EXPECT_EQ(ran, 0);             // and never ran
 
     auto late = std::make_shared<int>(0);
     watch = late;
     // A perform on a loop whose thread is gone destroys the block at once instead of keeping it.
-    loop->perform([late = std::move(late)] { ++*late; });
+    loop->perform([&ran, late = std::move(late)] {
+        ++*late;
+        ++ran;
+    });
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(RunLoop, RunServesBlocksFromOtherThreadsUntilStopped) {
     std::atomic<int> ran = 0;
     std::atomic<std::thread::id> ranOn;
+    std::vector<int> order;  // written by the blocks, read once the host thread is joined
     std::promise<RunLoop> loopReady;
     std::jthread host([&](std::stop_token stop) {
         // The promise hands the host thread's loop to the test thread; calling RunLoop::current on
@@ -74,7 +87,8 @@
     });
     auto loop = loopReady.get_future().get();
     for (int i = 0; i < 3; ++i) {
-        loop.perform([&] {
+        loop.perform([&, i] {
+            order.push_back(i);
             ranOn = std::this_thread::get_id();
             ++ran;
         });
@@ -82,8 +96,36 @@
     EXPECT_TRUE(waitUntil([&] { return ran.load() == 3; }));
     // The block ran on the host thread, not on the thread that performed it.
     EXPECT_EQ(ranOn.load(), host.get_id());
-    // The stop request ends run, so the jthread's join at the end of scope can return.
+    // The first three blocks are done, so this one runs only if run serves blocks that come later,
+    // whether it is already waiting or not.
+    loop.perform([&] {
+        order.push_back(3);
+        ++ran;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ran.load() == 4; }));
+    // The stop request ends run, so the join can return.
     host.request_stop();
+    host.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RunLoop, RunServesBlocksPerformedByItsOwnBlocks) {
+    std::jthread([] {
+        auto loop = RunLoop::current();
+        std::vector<int> order;
+        std::stop_source source;
+        loop.perform([&] {
+            order.push_back(1);
+            // Unlike runPending, run serves this block in the same call; only it ends the run.
+            loop.perform([&] {
+                order.push_back(3);
+                source.request_stop();
+            });
+        });
+        loop.perform([&] { order.push_back(2); });
+        loop.run(source.get_token());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }).join();
 }
 
 TEST(RunLoop, TheMainThreadsLoopIsTheMainQueue) {
@@ -103,5 +145,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(RunLoop, RunOnTheMainThreadEndsByItsTokenOrByTheMainQueuesStop) {
+    // Clears jobs left by earlier tests, as above.
+    MainQueue::main().bindToCurrentThread();
+    MainQueue::main().pump();
+    auto mainLoop = RunLoop::current();
+    std::vector<int> order;
+    std::stop_source source;
+    mainLoop.perform([&] {
+        order.push_back(1);
+        source.request_stop();
+    });
+    mainLoop.run(source.get_token());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    mainLoop.perform([&] {
+        order.push_back(2);
+        MainQueue::main().stop();
+    });
+    MainQueue::main().post([&] { order.push_back(3); });
+    // This token never stops, so only MainQueue::stop can end the run; job 3 stays queued.
+    mainLoop.run(std::stop_token{});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A turn of the loop runs the job posted to the main queue.
+    EXPECT_EQ(mainLoop.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tolvane
